Two stand-ins with the same label and size but slightly different fill colours can share one cached picture, although each would be painted differently: the outline or the label colour then depends on which was asked for first. Make the painted picture depend only on the fill as clamped and rounded to bytes, also when painting directly. Fills above 1 should therefore keep their darker outline.

Picture builds its cache key from the label, the pixel size and Byte of each fill channel, so fills that clamp and round to the same four bytes get the same key. Paint, however, works from the unrounded floats. It derives edge as 0.55 times each of red, green and blue, and it picks a dark or a white label by testing luminance against 0.5. Both results can differ between two fills that share a key. The cached texture is then whichever variant was painted first, and the second stand-in shows a picture that its own fill would not have produced.

Two pairs of opaque fills show this. Green at 0.85 and green at 0.852, with red and blue at 0, both become byte 217. Their luminances are about 0.499 and 0.5001, so today the first gets a white label and the second a dark one under one key. White at 1 and an overbright fill of 2 in red, green and blue both enter the key as ffffffff, yet edge is 0.55 for the first and 1.1 for the second. Byte saturates 1.1 to 255, so the overbright outline is as white as the fill and disappears. SpriteRenderer can pass an explicit standInColor_ instead of a colour derived from the label, so such fills are probably reachable.

I could put the exact floats into the key instead. That would remove the mismatch, but a fill that drifts by less than one byte step would then create a new texture each time, and the overbright outline would still vanish. The sharing is deliberate, so I keep the key as it is and make the painting agree with it. A small Rounded helper next to Byte turns each channel into its byte value divided by 255, and Paint replaces fill with that before it computes edge. Rounding only in Picture, on the way into Paint, would not be enough: the animation tests compare drawn frames with the result of a direct Paint call, and the two paths could then differ by a byte in the outline.

With the rounding in place, both greens become 217 / 255, about 0.851, with a luminance of about 0.4995, so both get the white label. The overbright fill becomes 1 in every channel, edge is 0.55, and the outline is byte 140, as it is for plain white. An alpha above 1 is clamped in the same way. Rounding twice is harmless, because a byte divided by 255 goes back to the same byte. The visible cost is small: an outline channel may move by one byte, and a fill very close to the luminance threshold may switch its label colour.

A test should paint the two greens with the same non-empty label, at a size large enough for text, and expect identical pixels. It should do the same for fills of 1 and 2, and also check that the overbright picture has an outline darker than its middle. Calling Paint directly is best here, since it avoids the shared map and any dependence on the order of requests.

@@ -57,6 +57,14 @@
 // Clamping comes first because converting an out-of-range float to a byte would not saturate.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The colour with each channel clamped and rounded to the value its byte stands for. Green 0.85 and
+// green 0.852 both become 217 / 255, about 0.851, and a channel of 2 becomes 1. Rounding a second
+// time changes nothing.
+Color Rounded(Color color) {
+    const auto channel = [](float v) { return static_cast<float>(Byte(v)) / 255.0f; };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
 }  // namespace
 
 void StandIn::Set(std::string_view label, Vector2 sizeInPixels, Color fill) {
@@ -86,6 +94,8 @@
     }
     char tail[64];
     // The colour enters the key as bytes, so fills that round to the same bytes share a picture.
+    // Paint rounds the fill the same way before using it, so it makes no difference which of those
+    // fills is asked for first.
     std::snprintf(tail, sizeof tail, "|%dx%d|%02x%02x%02x%02x", width_, height_, Byte(fill_.r), Byte(fill_.g),
                   Byte(fill_.b), Byte(fill_.a));
     std::string key = label_ + tail;
@@ -128,6 +138,10 @@
     // At 100x100 the radius is 16 and the border 3; at 40x20 they are 5 and 1.
     const float radius = std::min(16.0f, 0.25f * std::min(w, h));
     const float border = std::clamp(std::min(w, h) / 24.0f, 1.0f, 3.0f);
+    // Everything below is derived from the rounded fill, because Picture's key holds no more than
+    // that. It also keeps the outline of an overbright fill: a channel of 2 would give an edge of
+    // 1.1, which is as bright as the fill once both are bytes.
+    fill = Rounded(fill);
     const Color edge{fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, fill.a};
     const float hx = w * 0.5f - radius, hy = h * 0.5f - radius;
     auto px = tex->Pixels();
@@ -151,6 +165,8 @@
         }
     }
     if (!label.empty() && width >= 16 && height >= 10) {
+        // Taken from the rounded fill, so fills with the same bytes fall on the same side of the
+        // threshold and get the same label colour.
         float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
         TextStyle style;
         style.font = Fonts::kDefault;
